The programs keep DTR and RTS as the port already holds them, so a user whose cable or adapter needs one of these lines on, or off, cannot ask for that. Add two optional settings, `Dtr` and `Rts`: 1 holds the line on and 0 holds it off once the port is set up. With the setting missing, or at another number, the line behaves as today.

`OpenPort` reads the port's present state with `GetCommState`, passes it through `UnblockedLine`, and then fills in the speed and byte format. For DTR and RTS, `UnblockedLine` only replaces driver-controlled modes with a steady ENABLE. As its comment says, a line that the port already holds off or on stays that way. That is a sensible default, but it leaves the result to whatever the driver or an earlier program left behind. Some serial cables and adapters take their power from these lines, and with one of them a DTR left at DISABLE probably means silence on the port, with no setting in the program to correct it.

I want the override to be separate from `UnblockedLine`. That function has a narrow promise: it removes whatever could stop the bytes and keeps the rest, and a unit test calls it directly with a DCB. Reading settings inside it would make its result depend on the user's configuration. Always forcing both lines to ENABLE would be simpler, but it would change the behaviour for people whose port deliberately holds a line off. So a small helper, `LinesAsSet`, takes the DCB that `UnblockedLine` returns and changes only the line whose setting is 0 or 1.

The order matters, because the user's explicit choice has to win over the handshake replacement. Take a port that reports `DTR_CONTROL_DISABLE` while `Dtr` is 1: today DTR stays at DISABLE, and with the helper it becomes `DTR_CONTROL_ENABLE`. Take a port that reports `DTR_CONTROL_HANDSHAKE` while `Dtr` is 0: today it ends as ENABLE, and with the helper it ends as `DTR_CONTROL_DISABLE`. Neither setting can bring handshaking back, because the helper assigns only ENABLE or DISABLE.

The default needs a value that means neither on nor off, so I use -1 under the name `kLineAsItIs`. Any other number, such as 2, also leaves the line alone, which is safer than treating every nonzero number as on. One trap remains: `GetProfileIntA` gives 0 for a value that is not a number, so if `ReadSetting` passes that through, as it probably does, `Dtr=on` would hold the line off. The user documentation should therefore ask for digits. The settings also take effect only when the DCB is applied, so a driver that raises DTR at the moment of opening may still do so briefly before a 0 drops it.

Both `PortProfile::Receive` and `PortProfile::Send` go through this same set-up, so one pair of settings serves both programs and no caller has to change. The comment in `UnblockedLine` that says the set-up raises or drops nothing needs correcting, since the settings now can. A test should pin down that the DCB given to `SetCommState` keeps both line modes when neither setting exists, that 1 and 0 each override the port's own mode, and that setting `Dtr` leaves RTS untouched.

@@ -26,7 +26,8 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     // A line the driver would drive by handshake or toggling is held steadily on instead; a
-    // line the port holds off or on stays so: the port's own set-up raises or drops nothing.
+    // line the port holds off or on stays so here: only the settings `Dtr` and `Rts` raise or
+    // drop one, when the port is opened (LinesAsSet).
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
     }
@@ -37,6 +38,28 @@
 }
 
 namespace {
+
+// The default of `Dtr` and `Rts`: neither on (1) nor off (0).
+constexpr int32_t kLineAsItIs = -1;
+
+// DTR and RTS held as the settings `Dtr` and `Rts` ask: 1 holds the line on, 0 off. A line
+// whose setting is missing or any other number is left as it is. Some cables and adapters
+// take their power from these lines.
+DCB LinesAsSet(DCB dcb) {
+    int32_t dtr = ReadSetting("Dtr", kLineAsItIs);
+    if (dtr == 1) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    } else if (dtr == 0) {
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    }
+    int32_t rts = ReadSetting("Rts", kLineAsItIs);
+    if (rts == 1) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    } else if (rts == 0) {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    }
+    return dcb;
+}
 
 HANDLE OpenPortHandle(const std::string& portName) {
     return CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -61,7 +84,9 @@
     if (!GetCommState(port, &dcb) || !GetCommTimeouts(port, &timeouts)) {
         Fatal(JoinText({Ansi("CHYBA! Nelze číst sériový port "), opened, "!"}));
     }
-    dcb = UnblockedLine(dcb);
+    // The user's settings come last: they win over what the port had and over the steady "on"
+    // that stands in for a handshake.
+    dcb = LinesAsSet(UnblockedLine(dcb));
     dcb.BaudRate = 19200u * static_cast<uint32_t>(ReadSetting("Bios", 2) + 1);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
